HTML output ignores the least column widths that a stream sets, so a column that should have a minimum width shrinks to its content in the browser. Carry those widths into the HTML table, and leave the output unchanged for tables that set none.

Layout.widths holds the least display width per column, filled from a stream's Stream.Widths, and a missing entry or 0 means that the column has none. Start never looks at it: after the caption it goes straight to the header and then opens tbody. A caller who streams HTML with widths therefore gets the same markup as one who sets none, and nothing signals that the setting had no effect.

HTML has a place for per-column settings, a colgroup that follows the caption and precedes thead, so Start is the right step to write it. The alternative is a width style on each cell, next to the alignment. That would repeat the value in every row, and it has no clear meaning for a cell with a colspan. CSS treats the width of a col as a minimum under the default table layout, so longer content still widens the column, which matches "least width". I use the ch unit because the widths are display columns and ch is the width of a "0". In a proportional font this is only an approximation.

With three columns and widths of {12, 0}, Start currently writes "<table>\n" and then the header or "<tbody>\n". With the new code, "<colgroup><col style="width: 12ch"><col><col></colgroup>\n" comes in between. The plain col elements matter, because a col applies by position, and skipping a column without a width would shift later widths to the left. The loop runs to layout.columns, so surplus entries in widths are ignored. If no column has a positive width, the helper returns an empty string and the output is what it is today.

A test should pin down that example, a table with empty or all-zero widths that gets no colgroup, and the order of caption, colgroup and thead when all three are present. The opening comment of the file lists how table properties map to HTML, so it should mention the widths too. Any existing expectation for streamed HTML with widths set would need checking, since that is the one output that changes.

@@ -1,5 +1,6 @@
 // HTML: a <table> with <caption>, <thead>, <tbody> and <tfoot>; merged cells as rowspan and
-// colspan, alignment as a style per cell. Escape sequences (colours, links) are dropped.
+// colspan, alignment as a style per cell, least column widths as a <colgroup>. Escape sequences
+// (colours, links) are dropped.
 #include <string>
 
 #include "table/format/internal/document.h"
@@ -95,6 +96,22 @@
 
 namespace {
 
+// The least column widths as a <colgroup>; empty when no column has one. CSS takes the width of a
+// <col> as a minimum, and ch, the width of a "0", is the unit nearest to a display column.
+std::string ColumnWidths(const Layout& layout) {
+  std::string cols;
+  bool any = false;
+  for (int c = 0; c < layout.columns; ++c) {
+    const size_t i = static_cast<size_t>(c);
+    const int width = i < layout.widths.size() ? layout.widths[i] : 0;
+    // A column without a width still gets its <col>, as the elements count by position.
+    cols += width > 0 ? "<col style=\"width: " + std::to_string(width) + "ch\">" : "<col>";
+    any = any || width > 0;
+  }
+  if (!any) return {};
+  return "<colgroup>" + cols + "</colgroup>\n";
+}
+
 std::string Start(Layout& layout, const Row* header) {
   std::string out = "<table>\n";
   if (!layout.caption.empty()) {
@@ -104,6 +121,8 @@
     if (layout.captionBelow) out += " style=\"caption-side: bottom\"";
     out += '>' + HtmlEscape(layout.caption) + "</caption>\n";
   }
+  // HTML wants the column group after the caption and before the sections.
+  out += ColumnWidths(layout);
   if (header != nullptr) {
     out += "<thead>\n" + Cells(layout, *header, "th", layout.headerAligns) + "</thead>\n";
   }
